A frame's "reset" accepts some whole numbers that are far outside the permitted range. A size such as 4294967936 is taken as 640, and an oversized "grow" can even turn into a small shrink. Out-of-range reset numbers should be refused with the existing range messages, so that a typing mistake is reported at its place in the scene instead of quietly drawing at another size.

The reset code first makes sure that `pair` holds two whole numbers, then reads each with `get<int32_t>()` into `reset.width` and `reset.height`, and only afterwards compares those fields with `low` and 4096. The order is the problem. `is_number_integer()` accepts anything the JSON library stores as a 64-bit integer, and `get<int32_t>()` casts it down without checking that it fits. The range check therefore sees what is left after the cast, not the number in the scene. The limits themselves are right: 1 to 4096 for a size, -4095 to 4096 for a growth.

With "size": [4294967936, 480], the width is 4294967296 plus 640, so the cast leaves 640. Today that passes the check, and the frame resets to 640 by 480. With "grow": [4294967295, 0], the width becomes -1, which is a legal growth, so a huge enlargement turns into a shrink by one pixel. Once the comparison is made on the stored numbers, the first input fails with "sizes run from 1 to 4096" and the second with "growth out of range", both at the same dotted path as before.

Reading the values as `int64_t` before comparing is the obvious remedy, but it is not quite enough. The library keeps numbers written without a minus sign as `uint64_t`, so 18446744073709551615 read through `int64_t` is again -1 and would still be accepted as a growth. I therefore want a small helper, `liesWithin`, that rejects an unsigned value above `INT64_MAX` first and compares as `int64_t` after that. The count check just above it ends in a cast to `uint32_t`, so it cannot carry a negative growth, and using it would probably also change the wording of the errors. A helper that only answers yes or no lets the reset code keep its two messages.

The narrowing reads then move below the check. By that point both numbers are known to lie between `low` and 4096, so `get<int32_t>()` cannot alter them. Values that are already in range give the same `ResetSpec` as today: a size of [1, 4096] passes, and so does a growth of [-4095, 4096]. The check for two whole numbers still comes first, so a float or a text in the pair gets "expected two whole numbers" as it does now. `liesWithin` relies on that order, because it assumes it is given an integer.

Tests should pin down 4294967936 as a size, 4294967295 and 18446744073709551615 as growths, and a large negative such as -4294966656, which also narrows to 640 today. Each is worth trying as the width and as the height, since the two sides are checked separately. The boundary values should stay accepted, and 0 and 4097 should stay refused as sizes. Scenes reach this code through `parseScene` and `loadSceneFile`, whose signatures stay as they are, so callers notice only that a scene with such a number is now refused.

@@ -109,6 +109,19 @@
         throw SceneError(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return static_cast<uint32_t>(value.get<int64_t>());
+}
+
+// Compares a whole number as the file gives it, before any cast to a narrower type can wrap it into
+// the range. The JSON library keeps numbers without a minus sign as uint64_t, and one above
+// INT64_MAX would turn negative through int64_t, so those are refused first. The caller has already
+// checked that value is a whole number.
+bool liesWithin(const json& value, int64_t low, int64_t high)
+{
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= low && number <= high;
 }
 
 // Each element's path carries its index, so a bad third entry is reported as where[2].
@@ -493,14 +506,15 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
             throw SceneError(at + "." + key, "expected two whole numbers");
         }
+        // A growth may shrink a side by up to 4095 or grow it by up to 4096; an absolute size runs
+        // from 1 to 4096.
+        const int64_t low = reset.grow ? -4095 : 1;
+        if (!liesWithin(pair[0], low, 4096) || !liesWithin(pair[1], low, 4096)) {
+            throw SceneError(at + "." + key, reset.grow ? "growth out of range" : "sizes run from 1 to 4096");
+        }
+        // Both numbers are in range here, so narrowing them to int32_t keeps their values.
         reset.width = pair[0].get<int32_t>();
         reset.height = pair[1].get<int32_t>();
-        // A growth may shrink a side by up to 4095 or grow it by up to 4096; an absolute size runs
-        // from 1 to 4096.
-        const int32_t low = reset.grow ? -4095 : 1;
-        if (reset.width < low || reset.width > 4096 || reset.height < low || reset.height > 4096) {
-            throw SceneError(at + "." + key, reset.grow ? "growth out of range" : "sizes run from 1 to 4096");
-        }
         frame.reset = reset;
     }
     if (value.contains("sameAs")) {
